The loopback test server ignores a Range header and always replies with the whole body, so a test cannot play a client that resumes a broken download. A GET that asks for a single byte range of a plain 200 answer should get 206 with Content-Range and just those bytes, or 416 with an empty body when the range holds no byte of it. Cutting an answer short should count from the start of the part sent. Answers with another status, an announced length or no Content-Length must ignore Range, as must requests with If-Range. Statuses 206 and 416 need their proper reason phrases.

The server builds every reply from the stored answer alone. The status line uses `answer.status`, the Content-Length falls back to `answer.body.size()`, and the body is sent from `answer.body.data()`. The request's headers have no influence on any of this, so a client that sends `Range: bytes=4-` is treated exactly like one that wants everything.

That matters because this server exists for tests of downloads, including broken ones. `cutAfter` already lets a test stop a transfer in the middle while the Content-Length still tells the client that bytes are missing. The natural next step for such a client is to ask for the remainder, and at that point the server has nothing sensible to say.

A test cannot work around this through the answer table. It could store an answer with status 206 and the tail of the body, but `LoopbackAnswer` has no member for a Content-Range header, and a careful client checks that header before it appends. The status line would also read "206 Status", because `Reason` knows only 200, 302 and 404 and gives "Status" for the rest.

So I want the server to work out the part itself from the request. This needs no new member in `LoopbackAnswer` and no new method, and the tests keep calling `Serve` as they do. The alternative is a set of fields for the range and its header, but then each test would have to compute the very numbers that the client is supposed to get right, and a mistake in the test could hide one in the client.

Take a body of the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the reply is 200 with Content-Length 10 and all ten bytes. With the new lines it is 206 with Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` the present reply is again the full 200, while the new one is 416 with `Content-Range: bytes */10`, Content-Length 0 and no body.

`SelectRange` takes the header's value and the body's size, and returns the status together with the first byte and the count. It accepts the three single forms: `4-7`, `4-` and `-3`. A last position beyond the end is clamped, so `bytes=4-99` on ten bytes gives the same six bytes as `bytes=4-`. A suffix longer than the body gives the whole body, still as a 206.

A value that is not understood leads to the ordinary 200 with everything, which HTTP allows, since a server may ignore Range. This covers another unit, a missing dash, a last position before the first one, and a list of several ranges. The list falls out of the parsing without a special case: in `0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number. Supporting lists would require multipart bodies, which is a lot of machinery for a test helper.

Numbers need a bound as well, because `std::stoull` throws on overflow and an exception on the server's thread would end the whole test program. `ParseNumber` therefore accepts digits only, and at most 18 of them, which always fit in an `unsigned long long`. It also means that `last - start + 1` cannot wrap, since a last position before the first has already been refused.

The range must not disturb answers that are odd on purpose. An answer with `announcedLength` set tells a deliberate lie about its size, and one with `sendLength` at 0 stands for a server that does not say how long the body is. A Content-Range total would contradict either of them, so both keep ignoring Range. The same holds for any status other than 200: a part of a redirect or of the 404 text makes no sense.

Two conditions concern the request. Range is defined for GET, so other methods are left alone. A request with If-Range wants the part only if its validator still matches. The reply contains no ETag or Last-Modified that a client could have taken a validator from, so the safe reply there is the whole body, and any If-Range header switches the range off.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so `HeaderValue` compares with `strncasecmp`, which needs `<strings.h>`. This is no new kind of dependency, as the includes are already POSIX ones. It requires a colon directly after the name, so looking for `Range` cannot match a longer header name, and `If-Range` does not match it either because the comparison begins at the start of the line.

The cut needs a decision, because `cutAfter` could count from the start of the stored body or from the start of what is sent. I count from the start of the part, which agrees with its description as a number of body bytes after which the connection closes. With `cutAfter` at 2, the `bytes=4-` request above receives `45` while Content-Length still says 6, so a test can break a resumed transfer too. The comment there speaks of the whole, which is no longer precise for a part, so it has to be reworded.

Requests without a Range header should see no difference. In that case `SelectRange` gets an empty string and returns 200 with first byte 0 and the full count, so the status line, length and body come out as now. I deliberately do not add an Accept-Ranges header, since that would alter every ordinary reply. The existing tests, which check the size limits, the redirect to a file and the recorded request heads, probably send no Range and should pass unchanged.

A test should pin down the three range forms, the clamped end, 416 at exactly the body's size, and a cut inside a part. It should also check that a list, an If-Range request and an answer with an announced length still get the full reply. The boundary deserves the most care: for ten bytes, `bytes=9-` must give one byte with `bytes 9-9/10`, while `bytes=10-` must give 416. An empty body has no byte to offer, so any well-formed range on it gives 416 as well.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,10 +46,78 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// The value of a header in a request head, without the blanks around it; empty if it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line; every header follows a line break.
+  size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string::npos) {
+    const size_t start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    // Clients differ in how they write header names, so case does not count.
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
+}
+
+// Reads a text that is a decimal number and nothing else. 0 if it is not one, or is longer than
+// 18 digits, which always fit.
+int ParseNumber(const std::string& text, unsigned long long* number) {
+  if (text.empty() || text.size() > 18) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  *number = std::stoull(text);
+  return 1;
+}
+
+// Finds the part of a body of `total` bytes that the value of a Range header asks for, and returns
+// the status to answer with: 206 for a part, 416 if the range holds no byte of the body, and 200
+// with the whole body for a value that is empty, malformed or a list of several ranges.
+int SelectRange(const std::string& range, size_t total, size_t* first, size_t* count) {
+  *first = 0;
+  *count = total;
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return 200;
+  const size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return 200;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  unsigned long long start = 0;
+  unsigned long long last = 0;
+  if (!to.empty() && !ParseNumber(to, &last)) return 200;
+  if (from.empty()) {
+    // "bytes=-3" asks for the last 3 bytes, or for all if there are fewer.
+    if (to.empty()) return 200;
+    *count = static_cast<size_t>(std::min<unsigned long long>(last, total));
+    if (*count == 0) return 416;
+    *first = total - *count;
+    return 206;
+  }
+  if (!ParseNumber(from, &start)) return 200;
+  if (!to.empty() && last < start) return 200;
+  if (start >= total) {
+    *count = 0;
+    return 416;
+  }
+  *first = static_cast<size_t>(start);
+  *count = total - *first;
+  // The last position is part of the range; "bytes=4-" has none and goes on to the end.
+  if (!to.empty()) {
+    *count = static_cast<size_t>(std::min<unsigned long long>(*count, last - start + 1));
+  }
+  return 206;
 }
 
 }  // namespace
@@ -134,21 +203,40 @@
       answer.body = "not here";
     }
   }
+  size_t firstByte = 0;
+  size_t partBytes = answer.body.size();
+  std::string contentRange;
+  // Only a plain answer is served in parts: one that announces a false length, or none, is odd on
+  // purpose and stays as it is. No validator is ever sent, so none in an If-Range can match, and
+  // such a request gets the whole body.
+  const int plain = answer.status == 200 && answer.sendLength && answer.announcedLength < 0;
+  if (plain && head.compare(0, 4, "GET ") == 0 && HeaderValue(head, "If-Range").empty()) {
+    const std::string total = std::to_string(answer.body.size());
+    answer.status =
+        SelectRange(HeaderValue(head, "Range"), answer.body.size(), &firstByte, &partBytes);
+    if (answer.status == 206) {
+      contentRange = "bytes " + std::to_string(firstByte) + "-" +
+                     std::to_string(firstByte + partBytes - 1) + "/" + total;
+    } else if (answer.status == 416) {
+      contentRange = "bytes */" + total;
+    }
+  }
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
   reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
   if (answer.sendLength) {
     // An announced length of 0 or more replaces the true one, even if the body does not match it.
     const long long length = answer.announcedLength >= 0 ? answer.announcedLength
-                                                          : static_cast<long long>(answer.body.size());
+                                                          : static_cast<long long>(partBytes);
     reply += "Content-Length: " + std::to_string(length) + "\r\n";
   }
+  if (!contentRange.empty()) reply += "Content-Range: " + contentRange + "\r\n";
   if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
   reply += "\r\n";
   if (!SendAll(connection, reply.data(), reply.size())) return;
-  // Only the body is cut; the Content-Length above still speaks of the whole, so the client can
-  // tell that bytes are missing.
-  const size_t bodyBytes = std::min(answer.body.size(), answer.cutAfter);
-  if (!SendAll(connection, answer.body.data(), bodyBytes)) return;
+  // Only the body is cut; the Content-Length above still speaks of the whole body or part, so the
+  // client can tell that bytes are missing. In a part, the cut counts from the part's first byte.
+  const size_t bodyBytes = std::min(partBytes, answer.cutAfter);
+  if (!SendAll(connection, answer.body.data() + firstByte, bodyBytes)) return;
   if (answer.holdMilliseconds > 0) {
     pollfd waiting{connection, POLLIN, 0};
     // Keeps the connection open without sending. The wait ends early when the client closes its
